Some explicit-VR files write an element as UN although the dictionary knows its tag, for example PatientName or Rows. The typed readers then return -1, even though the same bytes in an implicit-VR file are read without trouble. Numbers, integers, tags, text, strings, names and dates should be readable from such elements, using the dictionary's VR and little-endian byte order. If the value does not fit that VR, or the element had undefined length, the readers should go on returning -1. get_type must keep reporting UN, so callers can still tell how the file wrote the element.

The typed readers all start from the VR of the element. raw_of finds the value, sets raw.type to whatever d.get_type(tag) returns, and picks a byte order. For an element that the file wrote as UN, that type is UN, and no reader has a case for it. The information needed to do better is already in the library, because the dictionary knows the VR of every standard tag.

This matters because UN does not mean that the tag is unknown to us. It means that the software which wrote the file did not know the tag, or did not trust its own knowledge of it. A converter with an older dictionary that turns implicit-VR data into explicit-VR data has to write UN for newer standard elements. The value bytes are still exactly what the implicit file held, so refusing them loses data that we could read.

Take PatientName written as UN with the eight bytes "Doe^Jane". Today get_names compares get_type(tag) with PN, finds UN, and returns -1. With the dictionary's VR in place of UN, the comparison succeeds, get_strings yields one string, and the result is one Name with family "Doe" and given "Jane".

Rows shows the binary side. Suppose it is written as UN with the bytes 00 02. get_numbers returns -1 at present, because UN is neither a binary number VR nor DS or IS. Once the element is read as US, it gives the single value 512. The pixel code asks for its integers through these same readers, so an image header written this way probably becomes usable there too, without any work in that code.

The natural place for the substitution is raw_of, since the readers get the value, the VR and the byte order from it together. Adding a UN case to each reader would repeat the dictionary look-up several times and invite them to drift apart. Changing get_type would be worse: its contract is to report the VR an element was read with, and a dump tool needs to show UN when the file says UN. So get_type stays as it is and only the reading changes.

get_names and get_dates need attention of their own, because they call get_type directly before they ask get_strings for the text. If only raw_of changed, get_strings would succeed on a UN date while get_dates had already given up. Both should take their type from raw_of. For an absent element raw_of leaves the type at 0, which fails their checks just as before, so the -1 for a missing element is kept.

Byte order needs a decision. raw_of currently takes it from meta_little for group 2 and from little otherwise. A UN value is carried over from implicit VR little-endian data, and the standard reading already treats undefined-length UN content as implicit VR little-endian items. So I read a UN value as little-endian whatever the data set uses. In a big-endian file, the Rows bytes 00 02 then give 512; following the data set's order would give 2.

The dictionary's VR is an inference here, not something the file states, so I want a check before trusting it. For binary VRs the value must divide evenly into numbers of the VR's size, and for AT into four-byte tags. Rows written as UN with the three bytes 00 02 00 therefore keeps returning -1. A true US element with an odd length still goes through the existing path, because the check applies to UN elements alone.

Text gets a similar test. After trailing spaces and NULs are trimmed, a control character other than tab, line feed, form feed, carriage return or escape means that the bytes are not text of the kind the dictionary promises. Escape has to stay allowed, because ISO 2022 character sets use it to switch alphabets. Bytes above 0x7F are allowed too, since decoding them is the character set's business. A PatientName of 01 02 03 04 under UN is thus still refused, and a caller that falls back to raw bytes still does so.

Undefined length is the other trap. When a UN element has undefined length, its stored value is a run of items, not a plain value, and those bytes could pass the length test for a binary VR by accident. Each Entry records whether the length was undefined, and the entries are kept in tag order, so a std::lower_bound over detail::tag_order finds the right one cheaply. Such an element keeps the type UN. So does one whose dictionary VR is SQ, because SQ is neither AT, nor binary numbers, nor text.

Tags that the dictionary does not know behave as they do now. detail::dictionary_type returns 0 for them, the check refuses type 0, and the element remains UN. It also returns LO for a private creator and UL for a group length, so those two become readable when they were written as UN, which seems right to me. Most other private elements stay opaque.

One limit comes with the dictionary. Where it allows several VRs, its row carries a single choice, which is OW for "OB or OW" and otherwise the first one listed. A UN element of that sort is read with that choice, just as the same element in implicit-VR data is. I prefer this agreement to a special rule for UN, because the same bytes then give the same answer in both kinds of file.

Callers will notice the difference, and that is the purpose. The Python binding tries numbers, then tags, then text, so a UN element with a known tag should come back as a typed value there. The public header says that each reader follows the VR from get_type, and that sentence probably deserves a word about UN later. An empty UN value passes the check, since a length of zero divides evenly, and then counts as an element with no values for numbers.

Tests should pin down PatientName, Rows and a date under UN, with get_type still equal to UN for each of them. Next to those belong the refusals: a Rows value of three bytes, a name containing control bytes, a UN element of undefined length, and a private tag that the dictionary does not have. A big-endian file with Rows written as UN should give 512 from 00 02, because that is the case a later cleanup of the byte-order logic could most easily break.

@@ -1,7 +1,9 @@
 // Element values read as what their VR says: numbers, tags, text, names, dates.
+// An element written as UN is read as the VR the dictionary gives its tag, if the value fits it.
 #include "formats/dicom_internal.hpp"
 #include "system/bytes.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -21,9 +23,12 @@
   // element does. raw_of leaves it null when the tag is absent, and every caller checks for null
   // before anything else.
   std::vector<unsigned char> const* value = nullptr;
+  // The VR the value is read as. It is the one get_type reports, except that raw_of replaces UN
+  // with the dictionary's VR where type_of_un allows it.
   std::uint16_t type = 0;
   // Gives the byte order that detail::load uses for binary values. raw_of takes it from
-  // meta_little for group 2 and from little for every other group.
+  // meta_little for group 2 and from little for every other group. An element written as UN is
+  // always little-endian.
   bool little = true;
 
   std::string_view text() const {
@@ -108,6 +113,28 @@
   }
 }
 
+// False when the bytes hold a control character that DICOM text does not use. Tab, line feed, form
+// feed and carriage return may stand in text, and ESC starts an ISO 2022 escape sequence.
+bool is_clean_text(std::string_view s) {
+  for (char const c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) continue;
+    if (byte != '\t' && byte != '\n' && byte != '\f' && byte != '\r' && byte != 0x1B) return false;
+  }
+  return true;
+}
+
+// Whether the element's bytes can be a value of the given VR. This is asked only for a VR that the
+// file did not write itself. Binary values must come out whole, with no bytes left over, and text
+// must be clean once its padding is gone. A VR that no reader here takes (SQ, UN, 0) never fits.
+bool fits(raw_element const& raw, std::uint16_t type) {
+  const std::size_t bytes = raw.value->size();
+  if (type == vr('A', 'T')) return bytes % 4 == 0;
+  const std::size_t size = binary_size(type);
+  if (size != 0) return bytes % size == 0;
+  return is_text(type) && is_clean_text(trim(raw.text(), false));
+}
+
 // Calls f(value) for each whole binary value, read as the VR's C++ type.
 template <class F>
 void each_binary(raw_element const& raw, F&& f) {
@@ -261,11 +288,39 @@
 
 namespace {
 
+// Whether the file gave the element an undefined length. Its value is then a run of items.
+bool is_undefined(Dicom const& d, Dicom::Tag const& tag) {
+  std::vector<Dicom::Entry> const& entries = d.get_entries();
+  // The entries lie in (group, number) order, which is the order of tag_order.
+  auto const entry = std::lower_bound(entries.begin(), entries.end(),
+                                      detail::tag_order(tag.get_key()),
+                                      [](Dicom::Entry const& e, std::uint32_t order) {
+                                        return detail::tag_order(e.key) < order;
+                                      });
+  return entry != entries.end() && entry->key == tag.get_key() && entry->undefined;
+}
+
+// The VR to read an element written as UN with: the dictionary's, as for implicit-VR data. The
+// result is UN again, which no reader takes, when the value is a run of items, when the dictionary
+// does not know the tag, or when the value does not fit the dictionary's VR.
+std::uint16_t type_of_un(Dicom const& d, Dicom::Tag const& tag, raw_element const& raw) {
+  if (is_undefined(d, tag)) return vr('U', 'N');
+  const std::uint16_t type = detail::dictionary_type(tag.get_group(), tag.get_number());
+  return fits(raw, type) ? type : vr('U', 'N');
+}
+
 raw_element raw_of(Dicom const& d, Dicom::Tag const& tag) {
   raw_element raw;
   raw.value = d.find(tag);
   if (raw.value == nullptr) return raw;
   raw.type = d.get_type(tag);
+  if (raw.type == vr('U', 'N')) {
+    raw.type = type_of_un(d, tag, raw);
+    // UN values are kept as implicit VR little-endian data holds them, whatever byte order the
+    // rest of the file has.
+    raw.little = true;
+    return raw;
+  }
   // Group 2 (the file meta information) has a byte order of its own.
   raw.little = tag.get_group() == 2 ? d.get_info().meta_little : d.get_info().little;
   return raw;
@@ -274,7 +329,9 @@
 }  // namespace
 
 // Returns the number of values, or -1 when the element is absent or its VR is neither binary
-// numbers nor DS/IS. Binary values are converted to double.
+// numbers nor DS/IS. Binary values are converted to double. Here and in the readers below, the VR
+// of an element written as UN is the dictionary's, provided that the value fits it (see
+// type_of_un).
 int Dicom::get_numbers(Tag tag, std::vector<double>& values) const {
   values.clear();
   const raw_element raw = raw_of(*this, tag);
@@ -350,7 +407,8 @@
   if (raw.value == nullptr || raw.type != vr('A', 'T')) return -1;
   unsigned char const* p = raw.value->data();
   // Each AT value is two 16-bit halves, group first, combined by tag_key. A trailing remainder of
-  // fewer than 4 bytes is ignored.
+  // fewer than 4 bytes is ignored. An element written as UN never has one here, because raw_of
+  // does not take such a value for AT.
   for (std::size_t i = 0; i + 4 <= raw.value->size(); i += 4) {
     values.push_back(dicom::tag_key(detail::load<std::uint16_t>(p + i, raw.little),
                                     detail::load<std::uint16_t>(p + i + 2, raw.little)));
@@ -384,13 +442,16 @@
   return int(values.size());
 }
 
-// Accepts only PN elements. Each value is split at '=' into alphabetic, ideographic and phonetic
+// Accepts only PN elements, among them those written as UN that the dictionary knows as PN.
+// Each value is split at '=' into alphabetic, ideographic and phonetic
 // groups, and the alphabetic group at '^' into up to five components. "A^B^^C" gives family A,
 // given B, an empty middle, prefix C and an empty suffix.
 int Dicom::get_names(Tag tag, std::vector<Name>& values) const {
   values.clear();
   std::vector<std::string> names;
-  if (get_type(tag) != vr('P', 'N') || get_strings(tag, names) < 0) return -1;
+  // The type comes from raw_of, as in get_strings, because get_type still says UN for an element
+  // written so. It is 0 when the element is absent.
+  if (raw_of(*this, tag).type != vr('P', 'N') || get_strings(tag, names) < 0) return -1;
   for (std::string const& written : names) {
     Name name;
     const std::string_view all(written);
@@ -423,7 +484,9 @@
 
 int Dicom::get_dates(Tag tag, std::vector<DateTime>& values) const {
   values.clear();
-  const std::uint16_t type = get_type(tag);
+  // As in get_names, an element written as UN has the dictionary's VR here. That VR also decides
+  // which form parse_date_time expects.
+  const std::uint16_t type = raw_of(*this, tag).type;
   if (type != vr('D', 'A') && type != vr('T', 'M') && type != vr('D', 'T')) return -1;
   std::vector<std::string> written;
   if (get_strings(tag, written) < 0) return -1;
